In the trim settings window the threshold can be changed only by typing a dB value or using the level bar with the mouse. While the dB edit has the focus, Up and Down should move the threshold by one level, and Page Up and Page Down by ten. It should stop at the lowest and highest level, so that fine adjustment is possible from the keyboard.

CreateControls makes dbEd as a plain TNumEdit and gives it only bounds, with no key handler of its own. TNumEdit has no stepping, unlike TNumSpinEdit, which steps with the Up and Down keys. TThresholdLink takes over the edit's OnChange and OnKeyPress, and neither gives an arrow key a meaning. A person who wants the threshold slightly lower therefore has to work out a dB value and type it, or reach for the mouse.

The step has to act on the level and not on the dB text. The link's own description says that level 125 of 127 reads "-0.1", and that this text read back means 126. A step computed from the text could therefore skip or repeat levels. Level() and SetLevel() on TForm8 already work in levels, and SetLevel writes the matching text, so the bar and the edit stay in step. Turning dbEd into a TNumSpinEdit would step the dB number instead, and the header declares the member as TNumEdit*. Putting the keys into TThresholdLink would also change the detection window, which nobody needs here.

TForm8 declares no key handler, so I put one in a small TComponent in the anonymous namespace, owned by the form. OnKeyDown of dbEd is free, because the link does not claim it. An owner frees its components last created first, so I create the handler before dbEd. The edit then goes away first and its event does not outlive its target. No key can arrive before the link exists, since the constructor finishes before the window is shown.

Take level 127, the value the window starts with. Today Down has no handler here and the level stays 127. With the handler, Down gives 126 and Page Down from 127 gives 117. Near the ends the result is clamped: Page Down at level 4 gives 0, and Up at 127 stays at 127. Two neighbouring levels can show the same rounded dB text, so a single press may move the bar without changing the text; that follows from the rounding. The four keys are set to 0 once handled, even at a limit, so that they have no further effect in the edit. Any other key returns early and is left unchanged. Shift is ignored, so Shift+Up steps like Up.

A test should send the four keys to dbEd and check Level() after each, including a Page Down that would pass 0 and an Up at kThresholdMaxLevel. It should also check that a key such as VK_LEFT leaves the level alone, and that the keys in PreEd do not move the threshold. One thing still has to be checked: TNumEdit overrides KeyDown, and it probably passes the key on to OnKeyDown as the base class does. The modal result and the margins are not involved.

@@ -2,11 +2,42 @@
  * Builds the trim settings dialog in code and reports whether OK closed it. Small helpers create
  * the labels, the millisecond edits and the bottom buttons on a fixed row grid. The constructor
  * lays out the controls first, then joins the dB edit and the level bar through a TThresholdLink
- * set to kThresholdMaxLevel. OK sets FOkResult before closing; Cancel only closes.
+ * set to kThresholdMaxLevel. The arrow and page keys in the dB edit step that level. OK sets
+ * FOkResult before closing; Cancel only closes.
  */
 #include "ql_trimset.h"
 
+#include <algorithm>
+
 namespace {
+
+// Steps the threshold from the keyboard while dbEd has the focus: Up and Down by one level, Page
+// Up and Page Down by kPageLevels. It steps the level and not the dB text, because neighbouring
+// levels can round to the same text.
+class TThresholdKeys : public TComponent
+{
+public:
+    explicit TThresholdKeys(TForm8* form) : TComponent(form), FForm(form) {}
+
+    void EditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
+    {
+        int step = 0;
+        switch (Key) {
+        case VK_UP: step = 1; break;
+        case VK_DOWN: step = -1; break;
+        case VK_PRIOR: step = kPageLevels; break;
+        case VK_NEXT: step = -kPageLevels; break;
+        default: return;
+        }
+        FForm->SetLevel(std::clamp(FForm->Level() + step, 0, kThresholdMaxLevel));
+        Key = 0; // handled, also at a limit
+    }
+
+private:
+    static constexpr int kPageLevels = 10;
+
+    TForm8* FForm; // not owned: the form that owns this component
+};
 
 // Design sizes, pixels.
 constexpr int kClientWidth = 300;
@@ -72,8 +103,11 @@
 {
     int top = kMargin;
     TrimSetLabel(this, this, "スレッショルド", kMargin, top);
+    // Created before dbEd, so the form frees it after the edit whose event points to it.
+    TThresholdKeys* keys = new TThresholdKeys(this);
     dbEd = MakeChildControl<TNumEdit>(this, this, "dbEd");
     dbEd->SetBounds(kEditLeft, top, kEditWidth, 22);
+    dbEd->OnKeyDown = TKeyEvent(keys, &TThresholdKeys::EditKeyDown);
     TrimSetLabel(this, this, "dB", kEditLeft + kEditWidth + 6, top, 30);
     top += kRowHeight;
     SkinAlignmentPanel1 = MakeChildControl<TSkinAlignmentPanel>(this, this, "SkinAlignmentPanel1");
